Case-insensitive searching does far more work than the answer needs. Find under IgnoreAscii or IgnoreSystem upper-cases a copy of all text from the start position to the end before it looks for anything, even when the match is right there. Stepping through the matches of a large text therefore takes quadratic time. ReplaceAll under the same rules holds a second, folded copy of the whole text while it runs. A case-insensitive Find should cost only the distance to its match, and neither function should copy the text just to compare it. Results must stay exactly as they are.

The fault is in the order of work in Find. Under Exact it hands over to text.find, which stops at the first match. Under the other two rules it first calls Fold on text.substr(from), which builds a new string holding the upper-cased form of everything from that position to the end. Only then does it search. The cost of a call is therefore set by how much text follows, not by how far away the match is.

One call like that is harmless, but a search function with a from parameter is made to be called repeatedly. Take a text of 1,000,000 bytes with a match every 100 bytes, and a caller that continues just behind each match. That is about 10,000 calls, and each one folds the remaining text, about 500,000 bytes on average. The total is roughly five billion folded bytes for a text of one million, plus a large allocation in every call.

ReplaceAll has a milder form of the same problem. It folds the text once and then walks through the folded copy, so its time is not quadratic. It does keep foldedText, which is as large as the text, alive next to the output for the whole run. The line edits use it with IgnoreSystem to remove a string, so this is an ordinary path and not a rare one.

What both functions need is a search that reads the original text and folds each byte at the moment it is compared. The rules allow this because folding works on single bytes: IgnoreAscii is a range check, and Case.h offers SystemUpperChar as the one-byte form of the conversion that SystemUpperCase applies to a whole text. So I put the per-byte rule into a small helper, FoldChar, and let Fold apply it to every byte. The sought string and the text then go through the same function and cannot disagree about what is equal.

The obvious way to search with such a helper is std::search with a folding predicate. I decide against it because it starts again one position further after each partial match, so a repetitive text costs up to the product of the two lengths. The present code leaves that question to std::string_view::find, and I do not want to write a slower worst case by hand. Folding the text in blocks would keep the library search, but it needs overlapping blocks for matches that cross a boundary, and ReplaceAll would have to fold a block again after each match or keep the block between calls.

A prefix-function search fits better. For every position in the folded sought string it stores the length of the longest proper prefix that also ends there. On a mismatch it falls back to that shorter prefix and compares the same text byte again, so it never moves backwards in the text. Each byte is folded once, the scan returns as soon as the last byte of a match is read, and the only extra memory is proportional to the sought string.

The class that holds this, Searcher, owns the folded sought string and the table, and its Next function takes the text and a start position. Under Exact it skips the table and calls text.find, which lets ReplaceAll use one loop for all three rules. Find keeps its own early return for Exact, so a plain search still goes straight to the library without copying the sought string.

A short example shows that the answer is the same. Searching "AaaB" for "aab" from 0 under IgnoreAscii, the present lines build "AAAB", look for "AAB" and get 1. With the new lines the stored lengths for "AAB" are 0, 1 and 0. The first two text bytes bring the matched length to 2. The third folds to A where B is wanted, so the length falls back to 1 and rises to 2 again. The fourth byte completes the match at index 3, and 3 + 1 - 3 gives 1.

The saving is already visible in a tiny text. Take "abABab" and the sought string "ab" under IgnoreAscii, calling Find from 0, 2 and 4. The present lines fold 6, then 4, then 2 bytes of text, 12 in all, and return 0, 2 and 4. The new lines return the same three positions and read 2 bytes per call, 6 in all. The first total grows with the square of the text length, the second only with the length.

The empty sought string needs care, because the prefix search has no meaning for it. Today the library find on the folded rest returns 0, and adding from gives from. I return from directly in that case, after the existing check that rejects a from beyond the end of the text. That check stays in front, so an empty string sought from text.size() + 1 still gives npos and one sought from text.size() still gives text.size(). ReplaceAll already returns the text unchanged for an empty sought string, so it never builds a Searcher for one.

Leftmost and non-overlapping matching also has to survive. All candidate matches have the same length, so the first one to be completed is also the first one to begin, and Next returns the position that find on a folded copy would return. ReplaceAll continues at at + sought.size() with a matched length of zero, so no byte belongs to two matches: replacing "aa" in "AAA" under IgnoreAscii still takes the first two bytes and keeps the last one. I can use sought.size() here because folding maps one byte to one byte and the folded string has the same length.

The output of ReplaceAll is still assembled from slices of the original text, so the letters between matches keep their case. The comment there justifies using positions from the folded text in the original. Once there is no folded text, that comment is wrong, so I replace it with one that says the positions refer to text itself and that a byte is folded at most once.

There is a cost to weigh. When nothing matches, the new scan visits every remaining byte in a simple loop, while the library find on a folded copy may skip ahead quickly. The present code has already visited each of those bytes in order to fold them, so the amount of work is of the same order, and the allocation disappears. SystemUpperChar is now called per byte from this file. SystemUpperCase probably does much the same inside, but that is worth checking if a long search ever looks slow.

Tests should pin down results, since those must not move. I would compare Find under both folding rules with an exact find on strings folded beforehand, using a short alphabet so that partial matches overlap, and trying every from up to one past the end. Cases such as "aab" in "AaaB", a sought string longer than the text, a match that ends on the last byte and the empty sought string belong in that set. For ReplaceAll the useful cases are adjacent matches, overlapping candidates and Cyrillic letters of mixed case under IgnoreSystem. A timing assertion would be fragile, so I would leave the cost to the comments in the code.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// One byte in the form a search under rule compares.
+char FoldChar(char c, CaseRule rule) {
+    switch (rule) {
+    case CaseRule::IgnoreAscii:
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    case CaseRule::IgnoreSystem:
+        return static_cast<char>(SystemUpperChar(static_cast<unsigned char>(c)));
+    case CaseRule::Exact:
+        break;
+    }
+    return c;
+}
+
 // Polynomial hashing modulo the Mersenne prime 2^61 - 1.
 constexpr uint64_t kMod = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase = 1000003;
@@ -44,6 +57,49 @@
 uint64_t Push(uint64_t h, char c) {
     return AddMod(MulMod(h, kBase), static_cast<unsigned char>(c) + 1u);
 }
+
+// Looks for one non-empty string under a case rule. Exact is a plain find. The
+// other rules fold the text byte by byte while it is read, so that no folded copy
+// of it is made and nothing behind the match is touched.
+class Searcher {
+public:
+    Searcher(std::string_view sought, CaseRule rule)
+        : rule_(rule), sought_(TStringCollection::Fold(sought, rule)) {
+        if (rule_ == CaseRule::Exact) return;
+        border_.resize(sought_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < sought_.size(); ++i) {
+            matched = Advance(matched, sought_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Position of the first occurrence at or after from, or npos.
+    std::size_t Next(std::string_view text, std::size_t from) const {
+        if (rule_ == CaseRule::Exact) return text.find(sought_, from);
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = Advance(matched, FoldChar(text[i], rule_));
+            if (matched == sought_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The number of leading bytes of sought_ matched once the folded byte c has
+    // followed a match of the given length (less than the whole of sought_).
+    std::size_t Advance(std::size_t matched, char c) const {
+        while (matched > 0 && sought_[matched] != c)
+            matched = border_[matched - 1];
+        return sought_[matched] == c ? matched + 1 : 0;
+    }
+
+    CaseRule rule_;
+    std::string sought_; // folded
+    // border_[i]: length of the longest proper prefix of sought_[0..i] that is
+    // also its ending. Empty under Exact.
+    std::vector<std::size_t> border_;
+};
 
 } // namespace
 
@@ -106,12 +162,8 @@
 
 std::string TStringCollection::Fold(std::string_view text, CaseRule rule) {
     std::string out(text);
-    if (rule == CaseRule::IgnoreAscii) {
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    } else if (rule == CaseRule::IgnoreSystem) {
-        out = SystemUpperCase(text);
-    }
+    for (char& c : out)
+        c = FoldChar(c, rule);
     return out;
 }
 
@@ -119,29 +171,25 @@
                                     CaseRule rule) {
     if (rule == CaseRule::Exact) return text.find(sought, from);
     if (from > text.size()) return std::string_view::npos;
-    const std::string hay = Fold(text.substr(from), rule);
-    const std::size_t at = std::string_view(hay).find(Fold(sought, rule));
-    return at == std::string_view::npos ? at : at + from;
+    if (sought.empty()) return from;
+    return Searcher(sought, rule).Next(text, from);
 }
 
 std::string TStringCollection::ReplaceAll(std::string_view text, std::string_view sought,
                                           std::string_view replacement, CaseRule rule) {
     if (sought.empty()) return std::string(text);
-    // Case folding keeps the length, so positions in the folded text are
-    // positions in the original.
-    const std::string foldedText = rule == CaseRule::Exact ? std::string() : Fold(text, rule);
-    const std::string foldedSought = rule == CaseRule::Exact ? std::string() : Fold(sought, rule);
-    const std::string_view hay = rule == CaseRule::Exact ? text : std::string_view(foldedText);
-    const std::string_view needle = rule == CaseRule::Exact ? sought : std::string_view(foldedSought);
+    // The searcher reports positions in text itself, and each search goes on
+    // right behind the last match, so a byte of text is folded at most once.
+    const Searcher searcher(sought, rule);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t at = hay.find(needle, pos);
+        const std::size_t at = searcher.Next(text, pos);
         if (at == std::string_view::npos) break;
         out.append(text.substr(pos, at - pos));
         out.append(replacement);
-        pos = at + needle.size();
+        pos = at + sought.size(); // folding keeps the length
     }
     out.append(text.substr(pos));
     return out;
